The test of the plate's colour chooser cancels it only while the plate is "none" and the colour is white, so a cancel that reset everything to the defaults would still pass. It also ignores where the chooser opens once a colour has been picked, and its comment says that an already chosen shape is kept, but the chooser never runs with one set. Please make the tests catch these mistakes: cancelling must keep the current margin, shape and colour, the chooser must open once at the current colour, and a new colour must keep the shape and reach the made icon.

The comment in MarginAndPlateControlsShapeTheMadeIcon says that cancelling the chooser changes nothing, but the check below it cannot prove that. The cancel happens right after the picture is loaded, when plate_var is "none" and the chooser is expected to open at #ffffff. The only state read afterwards is plate_var. A handler that answered a cancel by putting the plate and the colour back to their defaults would leave exactly the same values behind, so the check cannot tell "nothing changed" from "everything was reset".

The next step has a similar hole. Its comment says that a chosen colour gives a square plate unless a shape was chosen, but _choose_plate_colour runs while the plate is still "none", and the circle is set only afterwards. A handler that always wrote "square" would satisfy the test. A user who had picked a circle and then a colour would lose the circle, and the test would not notice.

The stand-in for the chooser contributes to this. Its proc stores the arguments with set, so each call overwrites the previous one, and answer_colour_chooser does not clear ::chooser_calls when it installs a new answer. The variable's name is plural, but it holds one call's arguments. If the handler failed to open the chooser, a later look at the variable would read the arguments of an earlier call, and two openings would look like one. The current test reads the record only after the first call, so this does no harm yet, but any check on a second call needs a reliable record.

I therefore fix the record first. answer_colour_chooser empties ::chooser_calls and the proc appends its args as one element, so the variable becomes a list with one entry per call since the last answer was set. I then want one fixture helper that sets the answer, runs _choose_plate_colour, requires exactly one recorded call and checks the -initialcolor of that call. Every use of the chooser then states both the answer and the colour it should open at, and the existing #ffffff check moves into the helper instead of disappearing.

For the state I compare app().framing() before and after, instead of reading the Tk variables one at a time. It returns the margin and plate as the controls set them now, and imaging::Framing has an equality operator over the margin, the shape and the colour. One comparison therefore covers everything a cancel could disturb, including the colour, which plate_var does not show. In the first test I keep the explicit "none" check beside that comparison, because it also pins the default shape.

Comparing at the defaults is still not enough, so the important part is a separate test that starts from other values. It sets a circle and a margin of 20, then answers #1e90ff. The expected framing is margin 20, circle and the bytes 0x1e, 0x90, 0xff. Take a handler that always sets "square". Under the present lines the plate goes from "none" to "square", which is what they expect. In the new test the plate would go from "circle" to "square" and both the plate_var check and the framing comparison would fail.

The second example is the cancel itself. Suppose an empty answer reset the plate to "none" and the colour to white. Under the present lines plate_var reads "none" before and after, so the test passes. In the new test the framing before the cancel is the blue circle with margin 20, and the framing after it would have no plate and a white colour, so the comparison fails. The same cancel must also show the chooser opening at #1e90ff, which catches a handler that always passes white.

The opening colour is the one expectation I infer from outside these tests. The window keeps the plate's colour as its colour button shows it, and the first call opens at #ffffff, the default. The handler probably formats that stored colour as a lower-case hex string, so after #1e90ff the next opening should carry #1e90ff. The search in the argument text works for this value because Tcl puts braces round a word that starts with a hash sign only when it is the first word of a list, and here the option name comes before it.

After the cancel I pick a second colour, #ff8000, and make the icon once. The pixel at (0, 0) must be transparent, since it lies outside the circle, and the pixel at (128, 4) must be 0xff, 0x80, 0x00 with alpha 255. The first test already relies on both positions for a 256 pixel icon with the same shape and margin, so I introduce no new geometry. Comparing last_settings()->framing with app().framing() then ties the controls to what the make used. A single make is enough, because the framing comparisons cover the steps before it.

I leave the existing test's picture, shape, margin and pixel checks as they are, because they cover the path from "none" to "square" that the new test does not take. The helper uses ASSERT_EQ for the number of calls, so it must return void, and that assertion ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the trace names the answer in use. The new test spells out std::optional, so the file should include <optional> itself.

@@ -2,6 +2,7 @@
 // each platform shows it.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,40 @@
 
 class PlatformTest : public AppTest {
  protected:
-  // Replaces the colour chooser with a proc that records its call and answers `answer`.
+  // Replaces the colour chooser with a proc that answers `answer` and records each of its calls
+  // from now on as one element of ::chooser_calls.
   void answer_colour_chooser(const std::string& answer) {
+    tcl("set", "::chooser_calls", "");
     tcl("proc", "tk_chooseColor", "args",
-        "set ::chooser_calls [list {*}$args]; return " +
+        "lappend ::chooser_calls $args; return " +
             std::string(answer.empty() ? "{}" : answer));
   }
   std::vector<std::uint8_t> pixel(const imaging::Image& img, int x, int y) {
     const std::uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Asks for the plate's colour with a chooser that answers `answer` ("" cancels it), and expects
+  // the chooser to open once, at the colour `opened_at`.
+  void choose_plate_colour(const std::string& answer, const std::string& opened_at) {
+    SCOPED_TRACE("the chooser answers \"" + answer + "\"");
+    answer_colour_chooser(answer);
+    app()._choose_plate_colour();
+    const std::vector<std::string> calls = tcl_words("set", "::chooser_calls");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("-initialcolor " + opened_at), std::string::npos) << calls[0];
+  }
 };
 
 TEST_F(PlatformTest, MarginAndPlateControlsShapeTheMadeIcon) {
   load("bar.png", app_test::bar_image(300, 100));
   // Cancelling the chooser changes nothing.
-  answer_colour_chooser("");
-  app()._choose_plate_colour();
+  const imaging::Framing before = app().framing();
+  choose_plate_colour("", "#ffffff");
   EXPECT_EQ(app().plate_var->get(), "none");
-  EXPECT_NE(tcl("set", "::chooser_calls").find("-initialcolor #ffffff"), std::string::npos);
+  EXPECT_EQ(app().framing(), before);
 
   // A chosen colour puts a plate behind the subject (a square one unless a shape was chosen).
-  answer_colour_chooser("#1e90ff");
-  app()._choose_plate_colour();
+  choose_plate_colour("#1e90ff", "#ffffff");
   EXPECT_EQ(app().plate_var->get(), "square");
   app().plate_var->set("circle");
   app().margin_var->set(20);
@@ -56,6 +68,36 @@
   EXPECT_EQ(last->framing.plate, imaging::PlateShape::circle);
   EXPECT_EQ(last->framing.margin_percent, 20);
   EXPECT_EQ(last->framing.plate_colour, (imaging::Rgb{0x1e, 0x90, 0xff}));
+}
+
+TEST_F(PlatformTest, ColourChooserKeepsTheShapeAndStartsAtTheChosenColour) {
+  load("bar.png", app_test::bar_image(300, 100));
+  app().plate_var->set("circle");
+  app().margin_var->set(20);
+  // A shape chosen before the colour stays.
+  choose_plate_colour("#1e90ff", "#ffffff");
+  EXPECT_EQ(app().plate_var->get(), "circle");
+  const imaging::Framing blue = app().framing();
+  EXPECT_EQ(blue, (imaging::Framing{20.0, imaging::PlateShape::circle,
+                                    imaging::Rgb{0x1e, 0x90, 0xff}}));
+
+  // Cancelling keeps the margin, the shape and the colour, none of them at its default here.
+  choose_plate_colour("", "#1e90ff");
+  EXPECT_EQ(app().framing(), blue);
+
+  // Another colour replaces the first one, in the same shape, and the icon is made with it.
+  choose_plate_colour("#ff8000", "#1e90ff");
+  EXPECT_EQ(app().plate_var->get(), "circle");
+  ASSERT_TRUE(make_and_wait());
+  const std::optional<imaging::Image> icon = processor_.processed_image();
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width(), 256);
+  EXPECT_EQ(pixel(*icon, 0, 0)[3], 0) << "outside the circle";
+  EXPECT_EQ(pixel(*icon, 128, 4), (std::vector<std::uint8_t>{0xff, 0x80, 0x00, 255}))
+      << "the plate in the second colour";
+  const auto last = processor_.last_settings();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->framing, app().framing());
 }
 
 TEST_F(PlatformTest, RowShowsEachPlatformsViewAndEmptiesWithTheStrip) {
